The rtnetlink fuzz target is harder to read and extend than it should be. The rule for a valid IPv4 prefix is written out once for forwarding rows and again for the one-destination route reply. The rule that ties a failed dump to a stored error is also written twice. Most parsers are exercised inline in one long entry point, while the route parsers share a separate function. Please state each of these two rules once and give each parser its own clearly separated check. Every existing check must stay as strict, and the parsers must run in the same order on the same exact-size copy of the input.

The fuzz target feeds one byte buffer to six parsers and aborts when a result breaks an invariant. Today the work is divided unevenly. `check_routes` covers both the single route message and the route dump, while `LLVMFuzzerTestOneInput` makes the copy and then handles link messages, address messages, the adapter dump and the best-route reply in its own body. Whoever wants to know what is asserted about one parser has to find where its part starts and ends among the locals of the others.

The unevenness comes with real duplication. `check_row` tests that `prefix_len` is at most 32 and that `ntohl(destination) & host_bits(prefix_len)` is zero, and the end of the entry point repeats both tests on a `BestRoute`. The comparison of `DumpStatus::kFailed` with a non-zero `error` appears after `parse_route_dump_buffer` and, character for character, after `parse_dump_buffer`. If one copy is sharpened later, the other can easily be forgotten, and a fuzz target gives no hint that one of its assertions is weaker than its twin.

I put the prefix rule into `check_prefix`, which takes a network-order destination and a length. I pass plain values because `ForwardRow` and `BestRoute` are separate structs that merely share these two fields and `if_index`, so a template or a conversion would add machinery for nothing. `check_row` keeps its own test of `if_index`, because that one is not part of the prefix rule. The best-route check does not gain an interface test: the present lines do not assert one, and a refactor is the wrong place to start.

The dump rule goes into `check_dump_status`, which takes the status and the error. It is tempting to pass the parser call directly as the first argument and `error` as the second, but that would be wrong. C++ does not specify the order in which function arguments are evaluated, so `error` could be copied while it is still 0, before the parser stores anything. Both callers therefore keep the local `status`, and the check runs in a separate statement after the parser has returned.

For the structure, I give each parser one function and reduce the entry point to the copy followed by six calls. The alternative is to add only the two small helpers and leave the long body alone. That would remove the repeated expressions but keep the mixture of locals such as `adapter`, `index`, `dump`, `error` and `route` in one scope. The existing `check_routes` already shows that a function taking `buf` and `size` suits this code, so I extend that pattern and split `check_routes` itself at the point where it clears `rows`.

That split needs some care. The message half starts with one placeholder row, so that it can detect rows appended by a refused or ignored message, and it must keep doing so. The dump half currently calls `rows.clear()` first. In its own function it declares an empty vector instead, so `parse_route_dump_buffer` still starts with no rows and the placeholder, whose `if_index` is 0, never reaches `check_row`. The only thing lost is the reuse of the vector's capacity, which no assertion depends on.

Take a reply that yields destination 10.0.0.1 with a prefix length of 24. `host_bits(24)` is 0xFF and the host-order destination is 0x0A000001, so the masked value is 1. The present best-route lines abort on that, and `check_prefix` aborts on it too. With 10.0.0.0 and the same length the masked value is 0, and both versions accept it. A length of 33 is rejected by the comparison with 32 in both versions. For a length of 0 the mask covers all 32 bits, so the destination has to be 0, as a default route requires.

The dump rule behaves the same way. If a parser returned `kDone` while storing 13, the left side of the comparison would be false and the right side true, so the present line aborts and `check_dump_status` aborts as well. `kFailed` with an error of 0 is caught in the other direction. `kMore`, `kDone` and `kInterrupted` with an error of 0 pass before and after.

The exact-size copy has to stay in the entry point, and every check has to receive `copy.data()` rather than the fuzzer's own pointer, because that copy is what lets AddressSanitizer notice a read past the end. I keep the comment that says so next to it. The call order also stays the same: link, address, adapter dump, route message, route dump, best-route reply. An input that breaks several invariants therefore still stops at the same parser. The one visible difference is in a crash's stack trace, where the abort may now sit in a helper with the parser's own check function as its caller, unless the compiler inlines them.

No new corpus entry is needed, since the set of accepted results does not change, and existing inputs should simply be replayed to confirm that. The new functions stay inside the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` is untouched, so nothing in how the target is built or linked has to follow. What a review should pin down is that both users of the prefix rule go through `check_prefix`, that both dump walkers go through `check_dump_status`, and that all six functions are called, because a forgotten call would silently drop coverage.

@@ -24,22 +24,36 @@
 // The host bits under a prefix length, host order.
 uint32_t host_bits(uint8_t prefix_len) { return prefix_len >= 32 ? 0 : ~uint32_t{0} >> prefix_len; }
 
-void check_row(const platform::ForwardRow& r) {
-  if (r.prefix_len > 32 || r.if_index == 0) std::abort();
-  if ((ntohl(r.destination) & host_bits(r.prefix_len)) != 0) std::abort();
+// An IPv4 prefix has a length of at most 32 and no destination bits beyond it.
+void check_prefix(uint32_t destination, uint8_t prefix_len) {
+  if (prefix_len > 32) std::abort();
+  if ((ntohl(destination) & host_bits(prefix_len)) != 0) std::abort();
 }
 
-void check_routes(const uint8_t* buf, size_t size) {
+// A dump walker stores an error exactly when it reports a failure.
+void check_dump_status(platform::DumpStatus status, uint32_t error) {
+  if ((status == platform::DumpStatus::kFailed) != (error != 0)) std::abort();
+}
+
+void check_row(const platform::ForwardRow& r) {
+  if (r.if_index == 0) std::abort();
+  check_prefix(r.destination, r.prefix_len);
+}
+
+void check_route_message(const uint8_t* buf, size_t size) {
   std::vector<platform::ForwardRow> rows(1);
   if (platform::parse_route_message(buf, size, &rows) == platform::ParseResult::kOk) {
     if (rows.size() < 2) std::abort();
   } else if (rows.size() != 1) {
     std::abort();  // rows of a refused or ignored message
   }
-  rows.clear();
+}
+
+void check_route_dump(const uint8_t* buf, size_t size) {
+  std::vector<platform::ForwardRow> rows;
   uint32_t error = 0;
   platform::DumpStatus status = platform::parse_route_dump_buffer(buf, size, &rows, &error);
-  if ((status == platform::DumpStatus::kFailed) != (error != 0)) std::abort();
+  check_dump_status(status, error);
   for (const platform::ForwardRow& r : rows) check_row(r);
   for (uint32_t destination : {0u, htonl(0x0A000001u), ~0u}) {
     const platform::ForwardRow* best = platform::choose_best_route(rows, destination);
@@ -49,29 +63,28 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An exact-size copy so that AddressSanitizer sees any read past the end.
-  std::vector<uint8_t> copy(data, data + size);
-  const uint8_t* buf = copy.data();
-
+void check_link_message(const uint8_t* buf, size_t size) {
   platform::Adapter adapter;
   if (platform::parse_link_message(buf, size, &adapter) == platform::ParseResult::kOk) {
     if (adapter.index == 0 || adapter.name.empty()) std::abort();
     if (adapter.name.find('\0') != std::string::npos) std::abort();
   }
+}
+
+void check_addr_message(const uint8_t* buf, size_t size) {
   uint32_t index = 0;
   platform::AdapterAddress address;
   if (platform::parse_addr_message(buf, size, &index, &address) == platform::ParseResult::kOk) {
     if (index == 0) std::abort();
     check_address(address);
   }
+}
 
+void check_adapter_dump(const uint8_t* buf, size_t size) {
   platform::AdapterDump dump;
   uint32_t error = 0;
   platform::DumpStatus status = platform::parse_dump_buffer(buf, size, &dump, &error);
-  if ((status == platform::DumpStatus::kFailed) != (error != 0)) std::abort();
+  check_dump_status(status, error);
   const size_t links = dump.links.size();
   for (int family : {AF_UNSPEC, AF_INET, AF_INET6}) {
     std::vector<platform::Adapter> adapters = platform::assemble_adapters(dump, family);
@@ -84,13 +97,28 @@
       }
     }
   }
-  check_routes(buf, size);
+}
 
-  // A one-destination route reply: a prefix the address fits, or an error.
+// A one-destination route reply: a prefix the address fits, or an error.
+void check_best_route_reply(const uint8_t* buf, size_t size) {
   platform::BestRoute route;
   if (platform::parse_best_route_reply(buf, size, &route) == 0) {
-    if (route.prefix_len > 32) std::abort();
-    if ((ntohl(route.destination) & host_bits(route.prefix_len)) != 0) std::abort();
+    check_prefix(route.destination, route.prefix_len);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // An exact-size copy so that AddressSanitizer sees any read past the end.
+  std::vector<uint8_t> copy(data, data + size);
+  const uint8_t* buf = copy.data();
+
+  check_link_message(buf, size);
+  check_addr_message(buf, size);
+  check_adapter_dump(buf, size);
+  check_route_message(buf, size);
+  check_route_dump(buf, size);
+  check_best_route_reply(buf, size);
   return 0;
 }
